Saving a user dictionary whose file name ends in "~" is unsafe. The temporary file takes the dictionary's own name, so the save overwrites the only good file before the new one is complete, and a failed save then deletes it. Writing a copy to such a name also builds the file directly under its final name.

Please support these names in both saving and copying: build the new file under a different name in the same folder, and never overwrite or delete another file to do so. If no such name can be used, report failure and leave existing files alone. Other names should behave as before.

Both SaveUserDictionary and UsrWriteCopy derive the temporary name by copying the target name and setting its last character to "~". That works as long as the last character is something else. When the name already ends in "~", the assignment changes nothing, and the TemporaryFile object is constructed with the target's own name.

The consequences are worst for a save. Create opens the name with CREATE_ALWAYS, which replaces an existing file, so the dictionary on disk is gone before any new content has been written. Items that have not changed are read through the dictionary's open handle, and depending on how the platform replaces the file, that handle probably no longer finds their data. If any step before the rename then fails, m_renamed is still false and the destructor calls DeleteFileW on m_name, which here is the dictionary itself. For UsrWriteCopy an existing target is refused beforehand, so no old file is lost, but a half-written copy stands under its final name until the write is complete.

Two inputs show the difference. For "user.ud" the present lines write "user.u~" and rename it, and the new lines do exactly the same with the same CREATE_ALWAYS disposition. For "user.ud~" the present lines write "user.ud~" over itself. The new lines try "user.ud0" first, go on to "user.ud1" if that name cannot be created, and continue up to "user.ud9". The file that was created is then renamed to "user.ud~" through the existing RenameTo.

I considered refusing names that end in "~", but such a file is a legitimate dictionary, and refusing the save would leave the user's changes with no way into it. Appending a character instead of replacing one would make the name longer, which could push a name at the file system's limit over it. Replacing the last character keeps the length and the folder, so the rename still does not have to move data to another volume.

The digits need more care than "~" does. The "~" name is the established place for this program's temporary file, and overwriting a leftover there is existing behaviour that I keep. A file called "user.ud0" might belong to somebody, so the digit names are opened with CREATE_NEW, which refuses an existing file in the same call that would create it. Asking GetFileAttributesW first would leave a gap between the check and the creation. I do not look at the reason for a failed attempt: in a folder that cannot be written, the loop simply makes ten failed calls and returns false.

The destructor has to agree with this, because it deletes whatever m_name holds. For a digit name I therefore set m_name only after the file has been created, and the destructor skips the deletion while m_name is empty. If all ten names are taken, Create returns false, nothing is deleted, and both callers report failure through their existing conditions. For the ordinary "~" name I set m_name before opening, so a failed open is still followed by the same attempt to delete as today.

The choice of name belongs in TemporaryFile::Create, because both callers need the same rule and the class already decides what to delete. Create now takes the target path next to the handle that supplies the permissions, and the constructor takes nothing. Create reads the last character of the path, which is safe because both callers return early on an empty name. A small private Open holds the one CreateFileW call, so the two dispositions do not need two copies of it. The public functions keep their signatures.

A test should save an existing dictionary named with a trailing "~", reload it and find both the old and the new items, with no digit-named file left behind. A second test should place a foreign file at the "0" name and check that its bytes survive the save. A third should occupy all ten digit names and expect the save to return false with the dictionary file unchanged. The same occupied names should make UsrWriteCopy return false without creating its target. An ordinary name should still go through its "~" file.

@@ -145,26 +145,41 @@
 // The new file, written under the temporary name; removed again unless it is renamed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::u16string name)
-        : m_name(std::move(name))
-    {
-    }
+    TemporaryFile() = default;
     ~TemporaryFile()
     {
         // The handle must go first: the file was opened without sharing, and Windows does not
         // delete such a file while it is open.
         CloseFile(m_file);
-        if (!m_renamed)
+        // The name is empty when Create found none that it may use.
+        if (!m_renamed && !m_name.empty())
             DeleteFileW(m_name.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool Create(HANDLE permissionsFrom)
+    // Creates the file beside `target`, which must not be empty. Only the last character changes,
+    // so "user.ud" is written as "user.u~" in the same folder, and the rename does not have to
+    // move data to another volume.
+    bool Create(const std::u16string& target, HANDLE permissionsFrom)
     {
-        m_file = CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-            FILE_ATTRIBUTE_NORMAL, permissionsFrom);
-        return m_file != INVALID_HANDLE_VALUE;
+        std::u16string name = target;
+        if (name.back() != u'~') {
+            name.back() = u'~';
+            m_name = name;
+            return Open(name, CREATE_ALWAYS, permissionsFrom);
+        }
+        // With "~" the name would be the target itself, so "user.ud~" is written as "user.ud0" to
+        // "user.ud9". Such a file may be somebody's own: it is never replaced, and m_name is set
+        // only for a file created here, so that the destructor deletes no other.
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            name.back() = digit;
+            if (Open(name, CREATE_NEW, permissionsFrom)) {
+                m_name = std::move(name);
+                return true;
+            }
+        }
+        return false;
     }
     bool Write(std::span<const std::uint8_t> bytes) { return WriteAll(m_file, bytes); }
     bool WriteAt(std::uint32_t offset, std::span<const std::uint8_t> bytes)
@@ -191,6 +206,13 @@
     }
 
 private:
+    bool Open(const std::u16string& name, DWORD disposition, HANDLE permissionsFrom)
+    {
+        m_file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+            FILE_ATTRIBUTE_NORMAL, permissionsFrom);
+        return m_file != INVALID_HANDLE_VALUE;
+    }
+
     std::u16string m_name;
     HANDLE m_file = INVALID_HANDLE_VALUE;
     bool m_renamed = false;
@@ -436,15 +458,11 @@
     const std::optional<std::u16string> target = WideName(dictionary.fileName);
     if (!target || target->empty())
         return false;
-    std::u16string temporaryName = *target;
-    // Only the last character changes, so "user.ud" is written as "user.u~" in the same folder,
-    // and the rename does not have to move data to another volume.
-    temporaryName.back() = u'~';
     const std::vector<std::uint32_t> order = SortedLiveOrder(dictionary);
 
-    TemporaryFile temporary(temporaryName);
+    TemporaryFile temporary;
     std::vector<std::uint32_t> newOffsets;
-    if (!temporary.Create(dictionary.file)
+    if (!temporary.Create(*target, dictionary.file)
         || !WriteDictionaryFile(dictionary, order, temporary, newOffsets)
         || !temporary.FlushAndClose() || !temporary.RenameTo(*target))
         return false;
@@ -491,13 +509,11 @@
     // An existing file of that name is refused here, because the rename below would replace it.
     if (path.empty() || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
-    std::u16string temporaryName = path;
-    temporaryName.back() = u'~';
-    TemporaryFile temporary(temporaryName);
+    TemporaryFile temporary;
     std::vector<std::uint32_t> offsets;
     // When only the folder flush fails the result is false although the file already stands under
     // `path`; another call with the same path is then refused.
-    return temporary.Create(nullptr)
+    return temporary.Create(path, nullptr)
         && WriteDictionaryFile(dictionary, SortedLiveOrder(dictionary), temporary, offsets)
         && temporary.FlushAndClose() && temporary.RenameTo(path)
         && FlushFolder(FolderOf(path).c_str());
